Resetting a new render instance always puts the ring's store point back to the mixer, even when other render instances are already using the ring. If the operator has chosen the finished output as the store point, adding a second instance silently switches the first one's feedback to the mix. A reset should keep the current store point while other instances use the ring, and start from the mixer only when none do.

On `MOD_CMD_RESET` the code counts the new instance in and then sets `render_ring_at_output` to 0 unconditionally. The other values written there go into `render_block`, the block of defaults, but this one is a global. The compositor reads it to decide whether the ring receives the mix before the master posteffects or the finished output. All render instances share that choice, so a reset made for one slot also changes what the others copy back. That is the bug: a default meant for a new ring is applied to a ring that is already in use.

The user count already says whether the ring is in use, as long as it is read before the new instance is added to it. A count of 0 means that nobody depends on the store point, and going back to the mixer is safe. Any higher count means that another instance is feeding from the ring, and the store point should stay. The order matters, because after `count_in` the count is at least 1 and the check would never succeed. I therefore put the check and the count into one small helper, `count_in_reset`, so that the reset case cannot get them the wrong way round. `MOD_CMD_PLACED` keeps calling plain `count_in`, since a placed copy does not touch the store point today and has no reason to start.

I also considered returning the store point to the mixer when the last instance is released. That would make the starting state depend on a release having happened, and it would change the value at a moment when no instance asks for it. Deciding at reset keeps the rule where the default is applied now. The count can serve as the test because a release at zero is ignored, so stray releases cannot make an unused ring look busy.

Take `render_ring_users` at 1 and `render_ring_at_output` at 1, with a second instance being reset. The present lines leave the count at 2 and the store point at 0, so the first instance starts to receive the mix. The new lines leave the count at 2 and the store point at 1. With a count of 0 and the store point still at 1 from earlier use, both versions end with a count of 1 and a store point of 0. The values written to `render_block` are the same in both cases.

One consequence is visible to callers: an instance reset beside others now inherits their store point. Parameter lines loaded after the reset can probably still set it explicitly, but a set of lines that names no store point will keep the shared one instead of getting the mixer. A test should pin down both resets above, and also a reset beside another instance with the store point already at the mixer, which must stay at 0. It should also release every instance and then reset one, to confirm that the mixer default comes back once the ring is free.

@@ -37,6 +37,18 @@
 {
     if (render_ring_users < UINT8_MAX)
         render_ring_users++;
+}
+
+// Counts a reset instance in. The store point is shared, so its default, the
+// mixer, is set only when no other instance uses the ring; otherwise the new
+// instance joins the ring as it is, and the feedback of the others keeps its
+// source. The count is read before this instance is added to it: afterwards
+// it is never 0.
+static void count_in_reset()
+{
+    if (render_ring_users == 0)
+        render_ring_at_output = RENDER_RING_AT_MIXER;
+    count_in();
 }
 
 static void count_out()
@@ -122,8 +134,7 @@
     render_state* st = src_instance<render_state>(ctx);
     switch (cmd) {
     case MOD_CMD_RESET:
-        count_in();
-        render_ring_at_output = 0;
+        count_in_reset();
         // The defaults go to render_block rather than st, and clear is left alone.
         render_block.fresh = 1;
         render_block.render_pos = RENDER_AGES - 1;
